The helper that writes the source files for the upload tests promises an empty path when a file is written short, but a small file that runs out of disk space still yields a normal path. Two of the tests that use the helper do not look at the path at all. A set-up failure can therefore look like a fault in the upload code, or go unnoticed. A source file that could not be written completely should be reported as such, and those two tests should stop there. The helper's behaviour should itself be covered by test cases.

The comment above writeFile makes two promises: an empty path comes back when the file cannot be opened or is written short, and callers check that path with QVERIFY. Neither promise fully holds. The function compares the return value of file.write with content.size(), and two callers hand the path on without looking at it.

The first problem comes from how QFile works. The file is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write() copies a small content into QFile's own buffer and reports all of it as written. The bytes reach the file only when the buffer is flushed, which here happens in the destructor of file, after the return value has been decided. An error at that moment has nobody left to report to. Only a content too large for the buffer goes straight to the file, and only then does the return value of write() reveal a full disk.

Take ten bytes and a target with no space left. Under the present condition, open() succeeds, write() returns 10, the comparison with content.size() finds no difference, and the caller receives an ordinary path to an empty file. If flush() is part of the condition, the same input makes flush() return false and the caller receives an empty QString. With 1 MiB instead, write() itself already fails, so the result is an empty path both before and after. That explains why the gap is easy to miss.

The second problem is in spansOnePacketExactly and createObjectsRefuses. The former passes the result of writeFile directly to createObjects. If the file was never written, the path is empty and the failure most likely appears at the QVERIFY around createObjects, as if the upload code had refused a good file. If the file was silently cut short, the path looks fine and the packet payload differs from the expected digits and CRC, which sends the reader to the wrong place altogether.

In createObjectsRefuses the effect is worse, because the test expects a refusal. Its rows marked FILE are meant to combine a readable file of ten bytes with a bad target name. With an empty source, createObjects is still bound to return false, and the row could even pass if the target is examined before the source, which is probably the order. The row would then be green without having tested the combination it describes. Checking the path right after the write closes that hole.

For the helper I prefer an explicit flush() to the alternatives. Opening the file with QIODevice::Unbuffered would also expose the error through write(), but it hides the reason in an open flag that a later reader may drop. Comparing the size on disk afterwards would need a second look at the file for something flush() already answers. Calling close() does not help by itself, since it returns nothing and the error would have to be queried separately. Splitting the open check from the write check keeps each condition short.

An empty content must keep working, because a file of zero bytes is a legitimate source. In that case write() returns 0, which equals content.size(), and flush() has nothing to do and returns true, so the path is still returned. I want a row for that, since an overly eager check is the likeliest way to break the helper. The rows that succeed should also read the file back and compare it with the content, so that a returned path really means that every byte is there.

The failure needs a target that accepts an open and then refuses the data. On Linux, /dev/full does exactly that: every write to it ends with the error for a full disk. Since writeFile builds its path with QTemporaryDir::filePath, which does not take absolute names, the test can place a symbolic link named full in the temporary directory and write through it. Removing the directory afterwards removes the link and not the device. Where /dev/full does not exist, those rows should be skipped, because their precondition is missing.

The test should therefore pin down five cases: an empty file and ten bytes that succeed, a name inside a missing directory that cannot be opened, and the full device with ten bytes and with 1 MiB. The ten-byte row on the full device is the one that fails under the present condition. The 1 MiB row guards the other path through write(), so that nobody later replaces the size comparison with the flush alone.

Nothing changes for the library or for what the upload tests expect of it. When the disk has room, writeFile returns the same path as today and the two added checks pass silently. The comment on writeFile has to explain why a successful write() is not enough, otherwise the flush looks redundant and invites removal. Its sentence about callers using QVERIFY can stay, because these two tests now follow it.

@@ -56,13 +56,16 @@
     return bytes;
 }
 
-// Returns an empty path if the file cannot be opened or is written short. Callers check the path
-// with QVERIFY.
+// Returns an empty path if the file cannot be opened or is written short. A small content only
+// reaches QFile's buffer in write(), so a full disk shows up no earlier than in flush(). Callers
+// check the path with QVERIFY.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -171,6 +174,8 @@
     void oversizePacketIsRefusedNotFatal();
     void cloneCopiesEveryField();
 
+    void sourceFileWrites_data();
+    void sourceFileWrites();
     void cutting_data();
     void cutting();
     void spansOnePacketExactly();
@@ -630,6 +635,46 @@
     QCOMPARE(dynamic_cast<UpdateComManagerComObject*>(managerCopy.data())->comManagerName(), QStringLiteral("usb"));
 }
 
+// The upload tests rely on writeFile: a path means that the whole content is in the file, and a
+// file that could not be written completely gives an empty path.
+void TestEvmControlComObjects::sourceFileWrites_data()
+{
+    QTest::addColumn<QString>("name"); // "full": a link to a device without any room
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("empty file") << "plain" << 0 << true;
+    QTest::newRow("ten bytes") << "plain" << 10 << true;
+    QTest::newRow("missing directory") << "missing/plain" << 10 << false;
+    // Ten bytes fit QFile's buffer, so only the flush fails. 1 MiB does not, so write() fails.
+    QTest::newRow("no room for ten bytes") << "full" << 10 << false;
+    QTest::newRow("no room for 1 MiB") << "full" << 1048576 << false;
+}
+
+void TestEvmControlComObjects::sourceFileWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (name == QLatin1String("full")) {
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFile::exists(device))
+            QSKIP("This system has no /dev/full");
+        QVERIFY(QFile::link(device, dir.filePath(name)));
+    }
+    const QByteArray content = pattern(size);
+    const QString path = writeFile(dir, name, content);
+    QCOMPARE(path.isEmpty(), !written);
+    if (!written)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 // Sizes include the 2 CRC bytes added after the file. Options are 3 for a single packet, 1 for the
 // first, 0 for a middle packet and 2 for the last, and packets after the first hold 1024 - 4 =
 // 1020 bytes.
@@ -724,6 +769,7 @@
     // options 3, file size 11, name field 7.
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("digits"), QByteArray("123456789"));
+    QVERIFY(!path.isEmpty());
     QList<UploadFileComObject*> packets;
     QVERIFY(UploadFileComObject::createObjects(path, QStringLiteral("/t/abc"), &packets));
     QCOMPARE(packets.size(), 1);
@@ -767,8 +813,11 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
-    if (source == QLatin1String("FILE"))
+    if (source == QLatin1String("FILE")) {
         source = writeFile(dir, QStringLiteral("ten"), QByteArray(10, 't'));
+        // Without its file, a row could be refused for the source instead of the target.
+        QVERIFY(!source.isEmpty());
+    }
     // The list already holds a packet that lives on the stack. A refusal must leave the list
     // unchanged, with that one entry and nothing added.
     UploadFileComObject kept(QByteArray(), 3, QStringLiteral("/k"), 2, 1024);
